The game takes its effect actors from a pool, so most prompts, walls, markers and pop-ins a player sees have lived before. The play tests for these four sheets check only an actor's first life. If a start height, a health count or a running timer carried over into the next life, they would still pass. Extend them so that a prompt, a breakable wall, both pulsing markers and the pop-in are each parked, taken from the pool again and shown to behave as new ones do. Keep every existing check.

The tests for the prompt, the wall, the markers and the pop-in each follow one actor per tested type through one life and then stop. The marker test does call `Script::recycleActor(a)`, but it then leaves that actor parked. Nothing in these places takes a prompt, wall, marker or pop-in back out of the pool and looks at what it does.

That matters because of how the engine hands actors out. `getRecycledActorOfType` gives a parked actor of the type if there is one and makes a new one otherwise, and `recycleActor` is meant to clear the state of the finished life and take the actor out of the timed tasks. Each of these sheets depends on that in its own way: the prompt on its start height, the wall on its `Health` and `Recently Hit` values, the markers and the pop-in on timing that counts from the moment they appear.

I want a small fixture helper, `takeAgain`, that parks an actor and asks for the same type again through the existing `make`. It also checks that the actor returned is the one that was parked. Without that check, a pool that quietly handed out a fresh actor would let every second-life expectation pass while testing nothing new. The type is passed in explicitly, as it is for `make`, so the helper does not rely on what a parked actor still holds.

The helper has to cope with an actor that is already parked. The wall recycles itself at the fifth hit, whereas the test has to park the prompt, the markers and the pop-in. I therefore call `Script::recycleActor` only when `recycled` is false, so the wall is not parked twice.

For the prompt, reusing it at the same height would prove little, because a stale start of 100 would give the right answers by accident. I place it at 130 instead. The present lines see it turn at 85 and again at 100. In its second life it must turn at 115 and come back to 130. If it still remembered 100 as its start, it would probably climb on to 85 before turning, and the first position check would fail.

For the wall, the second life begins right after the fifth hit, when `wall->recycled` is true and five hit sounds have played. The cube that struck last would be in the way of a wall rebuilt at the same place, so I keep hold of it and recycle it first. After one step the rebuilt wall must have a `Health` of 5 and `Recently Hit` must be false. Reading the values alone would not show that the wall can still be hit, so I drop one more cube with number 2. That should leave `Health` at 4, the cube's `Number` at 4, the wall standing and the hit sounds at 6.

The markers need the same three opacity checks in both lives, so a loop over new and pooled fits better than a second copy of them. The present lines run 50, 96 and 50 steps, which is 1.96 s, and expect 0.2, 1 and 0.2. A pulse still running on its old clock would be at 2.46 s at the first check of the second life, where it would probably be at 1 instead of 0.2. The failure message gains the life, so that it says which pass went wrong. The final `Script::recycleActor(a)` stays after the loop, so each type is still parked before the next one is made.

The pop-in is reused once it has grown back. After 99 steps it must be at full size, two steps later below 0.2, and 105 steps after that at full size again. I compare the pooled full size with a tolerance of 1e-6, since the growth it has just finished is itself checked only to that tolerance. The exact comparison for a new actor stays as it is.

I considered parking the actors in the middle of a tween, for instance while the pop-in is still tiny. That would be a harsher test, but it mixes the question of whether the sheet starts afresh with how the engine cancels a running tween. I prefer to park each actor at a point the test has just verified, so that a failure points at the second life. The opacity of the rebuilt wall I also leave alone, since the flicker is a separate matter from the hit count.

Nothing outside the tests has to change, and every existing expectation stays with its present value. What still has to be confirmed by a run is that the room holds no other parked actor of these types at that moment, because the identity check in `takeAgain` would then probably fail. I expect none, since these tests make the actors themselves.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(a) << "actor type " << type;
         return a;
     }
+    /// Parks the actor (unless its script has done so) and takes it from its type's pool again,
+    /// for a second life at (x, y).
+    std::shared_ptr<Actor> takeAgain(int type, const std::shared_ptr<Actor>& parked, double x, double y) {
+        if (!parked->recycled) Script::recycleActor(parked);
+        EXPECT_TRUE(parked->recycled) << "actor type " << type;
+        auto a = make(type, x, y);
+        EXPECT_EQ(a.get(), parked.get()) << "actor type " << type << " did not come from the pool";
+        return a;
+    }
     int hitSounds() const {
         int n = 0;
         for (const auto& s : h.sounds()) n += s.soundID == 71;
@@ -62,6 +71,14 @@
     ASSERT_TRUE(h.stepUntil([&] { return prompt->getYVelocity() < 0; }, 200));
     EXPECT_EQ(prompt->getY(true), 100);
     EXPECT_EQ(top, 85);
+    // From the pool it bobs above its new start, not the old one.
+    prompt = takeAgain(28, prompt, 200, 130);
+    h.step(1);
+    EXPECT_LT(prompt->getYVelocity(), 0);
+    ASSERT_TRUE(h.stepUntil([&] { return prompt->getYVelocity() > 0; }, 200));
+    EXPECT_EQ(prompt->getY(true), 130 - 15);
+    ASSERT_TRUE(h.stepUntil([&] { return prompt->getYVelocity() < 0; }, 200));
+    EXPECT_EQ(prompt->getY(true), 130);
 }
 
 // The breakable wall takes a point from each actor whose "Number" is 2, marks it 4 so that it
@@ -90,10 +107,21 @@
     }
     EXPECT_EQ(hitSounds(), 4);
     EXPECT_TRUE(Script::asBoolean(wall->getValue("ActorEvents_50", "Recently Hit")));
-    drop(2);
+    auto last = drop(2);
     EXPECT_TRUE(wall->recycled);
     EXPECT_TRUE(barrier->recycled);
     EXPECT_EQ(hitSounds(), 5);
+    // From the pool it has all five points again and no hit behind it.
+    Script::recycleActor(last);
+    wall = takeAgain(50, wall, 200, 150);
+    h.step(1);
+    EXPECT_EQ(health(), 5);
+    EXPECT_FALSE(Script::asBoolean(wall->getValue("ActorEvents_50", "Recently Hit")));
+    auto cube = drop(2);
+    EXPECT_EQ(health(), 4);
+    EXPECT_EQ(cube->getActorValue("Number").toFloat(), 4);
+    EXPECT_FALSE(wall->recycled);
+    EXPECT_EQ(hitSounds(), 6);
 }
 
 // While recently hit the wall flickers between alpha 0.5 and 0.8; a second after the hit it is
@@ -129,13 +157,16 @@
 // and down again from half a second later.
 TEST_F(EffectSheetsPlay, MarkersPulseTheirOpacityOnceASecond) {
     for (int type : {151, 164}) {
-        auto a = make(type, 200, 200);
-        h.step(50);
-        EXPECT_NEAR(a->alpha, 0.2, 1e-6) << "type " << type;
-        h.step(96);  // 1.46 s
-        EXPECT_NEAR(a->alpha, 1, 1e-6) << "type " << type;
-        h.step(50);  // 1.96 s
-        EXPECT_NEAR(a->alpha, 0.2, 1e-6) << "type " << type;
+        std::shared_ptr<Actor> a;
+        for (bool pooled : {false, true}) {  // the pulse starts afresh in a second life
+            a = pooled ? takeAgain(type, a, 200, 200) : make(type, 200, 200);
+            h.step(50);
+            EXPECT_NEAR(a->alpha, 0.2, 1e-6) << "type " << type << ", pooled " << pooled;
+            h.step(96);  // 1.46 s
+            EXPECT_NEAR(a->alpha, 1, 1e-6) << "type " << type << ", pooled " << pooled;
+            h.step(50);  // 1.96 s
+            EXPECT_NEAR(a->alpha, 0.2, 1e-6) << "type " << type << ", pooled " << pooled;
+        }
         Script::recycleActor(a);
     }
 }
@@ -149,4 +180,12 @@
     EXPECT_LT(star->realScaleX, 0.2);
     h.step(105);
     EXPECT_NEAR(star->realScaleX, 1, 1e-6);
+    // From the pool it waits its second and grows back once more.
+    star = takeAgain(138, star, 200, 200);
+    h.step(99);
+    EXPECT_NEAR(star->realScaleX, 1, 1e-6) << "from the pool";
+    h.step(2);
+    EXPECT_LT(star->realScaleX, 0.2) << "from the pool";
+    h.step(105);
+    EXPECT_NEAR(star->realScaleX, 1, 1e-6) << "from the pool";
 }
